Exporting the task to a file that already exists empties that file before the new XML is written. If the disk fills up or the write fails part way, the user loses the earlier export and is left with an empty or cut-off file under the name the Task Scheduler would import.

A failed export should leave an existing file as it was, put no partial XML under the requested name, and still return the present message with the error code of what went wrong. It is fine for a finished export to be a new file instead of the old one rewritten.

ExportTask opens the requested file with CREATE_ALWAYS and then writes the whole XML with one WriteFile call. CREATE_ALWAYS empties an existing file at the moment of opening, so the earlier content is gone before the first new byte is on disk. If anything goes wrong after that, the function returns its message, but the user has already lost the file they had.

The second half of the problem is what stays behind. On a failed write the handle is closed and nothing else happens, so a file of zero bytes, or one that holds only the start of the XML, keeps the requested name. The companion's command line passes its argument straight in as that name, and such a file is meant to be carried to another machine and imported there. A cut-off definition under the right name is worse than no file, because it looks like a finished export.

There is also a small flaw in the error report. The condition treats `put != bytes` as a failure, which is right, but the code then reads the last error even when WriteFile itself returned success. In that case the last error need not have anything to do with the write, so the code in the message could be misleading. Since I am reworking these lines anyway, a short write should get a fixed error that fits it.

The cure is to write the XML under another name in the same folder and to rename it over the target only when it is complete. Settings saving is documented as working in this way too, with a new file beside the old one replacing it once complete, so the idea is already at home in the program. The new file has to be in the same folder because a rename within one volume does not copy data, whereas a file in the system's temporary folder could be on another drive and would need a copy that can fail half way.

I considered keeping CREATE_ALWAYS and simply deleting the target when the write fails. That removes the truncated file, but it still destroys the earlier export, which is the more painful loss. Reading the old content into memory and writing it back after a failure is no better, because the disk that refused the new bytes may well refuse the old ones.

The work falls into three steps, namely creating the file, writing it and putting it in place, and each can fail with its own error. I put them into a small class, PartFile, in the anonymous namespace. Its destructor closes the handle and deletes the temporary file unless Place has succeeded, so no return path in ExportTask has to remember the cleanup. Each step returns a DWORD, which ExportTask passes to WithCode. The error is captured before the destructor runs, so the deletion cannot change what is reported.

The temporary name must not harm anything that is already there. I append a number and ".tmp" to the target path and open with CREATE_NEW, which refuses an existing file instead of emptying it. If the name is taken, Create moves on to the next number, up to 99. This covers a leftover from a process that was killed, a file of the user's that happens to have that name, and two exports to the same target at once, since only one of them can create a given name. Any error other than ERROR_FILE_EXISTS ends the loop at once, so a missing folder is reported immediately with its own code.

Take `D:\out\task.xml` holding a good export, and XML of 100 characters. With the mark in front this is 101 units, or 202 bytes. Suppose WriteFile fails with ERROR_DISK_FULL. Under the present lines task.xml is already empty at that point and stays empty or partial. Under the new lines the bytes go to `D:\out\task.xml.1.tmp`, Write returns ERROR_DISK_FULL, the temporary file is deleted, and task.xml still holds the earlier export. The returned message has the same wording and the same code in both cases.

Now suppose WriteFile returns success but reports 150 of those 202 bytes. The present lines take this as a failure and print whatever last error the thread holds. The new lines return ERROR_WRITE_FAULT, and the target again stays as it was. For a successful export, the target ends up with the same 202 bytes under both versions.

Before the rename I also call FlushFileBuffers. Some write errors, on a network share for example, may only appear when the buffers are flushed, and I want to learn of them while the earlier file still exists. The handle must be closed before MoveFileExW, because it is opened with share mode 0 and an open handle without delete sharing blocks the rename. The same holds for DeleteFileW, so the destructor resets the handle first.

Some consequences are worth accepting knowingly. The finished export is a new file, so it takes its permissions from the folder and not from the file it replaces, and a symbolic link at the target is replaced instead of followed. The user needs the right to create files in that folder, and the temporary name is a few characters longer than the final one. A device name such as NUL no longer works as a target. For a file meant to be imported elsewhere these seem fair prices. If the process is killed between Create and Place, the numbered file stays behind, but the requested name is still never left with partial XML.

Outside the export itself little has to change. The description at the top of the file should say that the export is put in place whole, and the standard headers for the string types and std::move should be included directly. The signature of ExportTask, its refusal when the plan has a fault, and the text of the write failure all stay, so the caller needs no change.

A test should export twice to one path and check that the second content replaces the first and that no ".tmp" file remains. It should also hold the target open without sharing, export to it, and expect a message containing に書き込めません, the old bytes intact once the handle is closed, and no extra file in the folder. A third case puts a file named like the first temporary name beside the target, and checks that the export succeeds and leaves that file alone. An export into a missing folder should still return the write message. A full disk is hard to arrange in a unit test, but the locked target exercises the same cleanup.

@@ -3,10 +3,16 @@
  * export that task. ReadWanted takes the folder from the executable's path and checks, in order,
  * that the path converts to code page 932 without loss, that the program exists there and that the
  * settings file opens. It builds the launch plan only after all three checks pass; the first
- * failed check goes into plan.fault. RegisterTask and ExportTask refuse when a fault is set. Each
- * action returns empty text on success, else a CP932 message.
+ * failed check goes into plan.fault. RegisterTask and ExportTask refuse when a fault is set.
+ * ExportTask writes under a temporary name beside the requested file and renames it into place
+ * once it is whole, so a failed export leaves an existing file as it was. Each action returns
+ * empty text on success, else a CP932 message.
  */
 #include "schedule/companion.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "schedule/task_xml.h"
 #include "settings/settings_file.h"
@@ -17,6 +23,10 @@
 
 namespace yx::schedule {
 namespace {
+
+// How many temporary names an export tries before it gives up. More than one is taken only when
+// killed exports left their files behind or several exports run at once.
+constexpr int kMostPartNames = 99;
 
 // wchar_t is 16 bits on Windows, so these casts carry the same UTF-16 units across without
 // converting them.
@@ -49,6 +59,65 @@
            " がありません。Yorudex で起動日時を設定して「保存」してから登録してください。";
   return WithCode("設定ファイル " + path_cp932 + " を読めません", failure.error);
 }
+
+// A file written under a temporary name beside `target` and renamed over it once it is whole.
+// Until Place succeeds the target is not touched, and the destructor deletes the temporary file.
+// Each step returns ERROR_SUCCESS or the error that stopped it; the next step may follow only
+// after a success.
+class PartFile {
+ public:
+  explicit PartFile(const std::wstring& target) : target_(win::ToLongPath(target)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // The open handle would block the deletion, so it goes first.
+    file_.reset();
+    if (!part_.empty()) ::DeleteFileW(part_.c_str());
+  }
+
+  // For example, "C:\a.xml" is written as "C:\a.xml.1.tmp". CREATE_NEW refuses a name that is
+  // taken, so no file of anyone else is overwritten; the next number is tried instead.
+  [[nodiscard]] DWORD Create() {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int n = 1; n <= kMostPartNames && error == ERROR_FILE_EXISTS; ++n) {
+      std::wstring name = target_ + L"." + std::to_wstring(n) + L".tmp";
+      // Share mode 0 keeps others from opening the file while it is written.
+      file_.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_) {
+        part_ = std::move(name);
+        return ERROR_SUCCESS;
+      }
+      error = ::GetLastError();
+    }
+    return error;
+  }
+
+  [[nodiscard]] DWORD Write(std::wstring_view text) {
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD put = 0;
+    if (!::WriteFile(file_.get(), text.data(), bytes, &put, nullptr)) return ::GetLastError();
+    // A write that puts fewer bytes than asked also counts as a failure, but sets no error.
+    if (put != bytes) return ERROR_WRITE_FAULT;
+    // Errors of a delayed write show up here, while the target is still the old file.
+    if (!::FlushFileBuffers(file_.get())) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  [[nodiscard]] DWORD Place() {
+    // The file cannot be renamed while this handle is open.
+    file_.reset();
+    if (!::MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return ::GetLastError();
+    part_.clear();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring part_;  // empty when there is no temporary file to delete
+  win::UniqueFile file_;
+};
 
 }  // namespace
 
@@ -117,17 +186,13 @@
   // The string is written as raw bytes, so on Windows it lands as UTF-16 LE after this mark. For
   // example, 100 characters of XML become 101 units, or 202 bytes.
   const std::wstring xml = L"\xFEFF" + wanted.Xml();
-  // CREATE_ALWAYS empties an existing file. Share mode 0 keeps others from opening the file while
-  // it is written.
-  win::UniqueFile out(::CreateFileW(win::ToLongPath(file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD put = 0;
-  const DWORD bytes = static_cast<DWORD>(xml.size() * sizeof(wchar_t));
-  // A write that puts fewer bytes than asked also counts as a failure.
-  if (!out || !::WriteFile(out.get(), xml.data(), bytes, &put, nullptr) || put != bytes) {
-    const win::Failure failure = win::Failure::Last(out ? "WriteFile" : "CreateFileW");
-    return WithCode("ファイル " + win::FromWide(file) + " に書き込めません", failure.error);
-  }
+  // An earlier export under this name is replaced only by a whole new one.
+  PartFile part(file);
+  DWORD error = part.Create();
+  if (error == ERROR_SUCCESS) error = part.Write(xml);
+  if (error == ERROR_SUCCESS) error = part.Place();
+  if (error != ERROR_SUCCESS)
+    return WithCode("ファイル " + win::FromWide(file) + " に書き込めません", error);
   return {};
 }
 
